When one of the table-driven tests of saved progress fails, the output often does not say which case broke. It gives a bare row number, a 40-digit hash, raw non-ASCII bytes or a scrap of corrupt input. In the fresh-install loops over boosters and levels it gives nothing at all. Whoever reads the failure has to count rows or recompute hashes first. For these tests, I want the failure text to name the failing case in plain words, or by its saved key. What is checked must stay at least as strict as today.

These tests loop over small tables, and GoogleTest reports a failure inside a loop by source line, which is the same line for every row. Apart from the values that an assertion prints, the only thing that separates the rows is the text passed to SCOPED_TRACE or streamed into the assertion. That text is the real output of a failing test, and in several loops it is poor or missing.

The weakest example is the loop over writers in the HasKey and DeleteKey test. It calls SCOPED_TRACE(i), so a failure for the float entry is reported with the trace "2". The reader has to find the array, start counting from zero and notice that it puts two lambdas on each line. With a type name stored beside each lambda, the same failure carries the trace "float".

The test of the fixed storage format has a different problem. It traces c.storedKey, so a failure in the first row is labelled 5b957ef785bcedbdda53f1c737351802896a0a9c. A hash cannot be traced back to SetInt("num_lives", 42) without searching the table. It is still useful to someone who inspects the store, so I do not want to lose it. The trace becomes the name followed by the hash, and the first row then reads "integer under 5b957ef785bcedbdda53f1c737351802896a0a9c".

The expected hashes and cipher texts in that table are the point of the test, because they pin the format in which saved progress is stored. I put the name at the front of each row and leave every literal as it is. The setter calls and their arguments stay the same too, so the table still pins the same four entries.

The test of the stored key form does five writes first and then checks every key the store has recorded. When a key is wrong it prints that key, which is a hash or something close to one, and nothing connects it to the write that produced it. A list of names kept parallel to the recorded keys would work, but the two lists could drift apart without anyone noticing. I prefer one table in which each row holds both a name and its write, and I check the key directly after the write.

That reordering has to keep the count check. Today the test asserts 5 recorded keys once, after all the writes. In the new loop a counter goes up by one per row and the recorded size must equal it, so the sizes expected are 1, 2, 3, 4 and 5. The last row therefore demands the same total as before, and a write that records two keys or none is caught in its own row. This count is an ASSERT, as it is now, and it comes before the call to back(), so an empty list is never read.

The text round trip uses the logical key itself as its trace. For the ASCII keys "plain", "long" and "quotes" that is tolerable, but two rows have keys containing multi-byte UTF-8 sequences. How those look in a log depends on the terminal or the build server that shows it. The new names are plain ASCII and say what the row is for, such as "three-byte characters in key and value". They describe the encoded length, since that is the property the rows exercise.

That table is an array of std::pair, which has no room for a third field. A small local struct with name, key and value does the job, and the loop can still use a structured binding, now with three names. The body of the loop continues to use key and value, so the assertions below it do not need to change.

The secure entry test traces the corrupt text it has just planted. For "not base64!" that happens to explain itself, but "AAAAAAAAAAAAAAAAAAAAAA==" does not say why it is expected to fail. BrokenEntry, which already pairs a name with a stored text for the unreadable entries, fits this table, so no new type is needed. The second row is then labelled "Base64 that does not decrypt", in line with the comment above the table.

The fresh install test has no trace in its two loops. If one booster read as 1, the message would show settings.GetNumBoosters(type) with the value 1 and the expected 0, but not which of the four boosters it was. The level loop has the same gap for levels 0, 1, 30 and 1000. Here I stream the logical key into each assertion with GameSettings::BoosterKey, LevelStarsKey and LevelScoreKey. A wrong Dynamite count then ends with "num_boosters_Dynamite", which is the name of the saved value at fault.

I considered SCOPED_TRACE(level) for that second loop, but the stars and the score are separate saved values, and the key names both the value and the level in one word. The key functions are static and only build a string. The later check that reading writes nothing, which looks at the recorded keys, is therefore not disturbed. The helpers also run only when an assertion has failed, because GoogleTest evaluates the streamed part only then.

Another option would be parameterized tests with a name generator, which would put the case name into the test name. That would change the names and the number of tests, and it would move the tables away from the checks that use them. Other loops in these tests already trace a short name from a struct, so giving the remaining tables the same form is the smaller step and the more consistent one.

The change to the writers array has one consequence further down. The same test later runs all four writers at once, so that DeleteKey has to remove every entry together. That loop calls each array element directly, which no longer works once the element is a struct, so it has to call the write member instead. The order stays text, integer, float, boolean, and the arguments stay the same.

No production code is involved, and every assertion should pass as it does now, because the inputs and expected results are unchanged. The new texts need no test of their own, since they appear only when something else fails. The one thing worth confirming by hand is how they read: temporarily changing an expected value in each loop should show the row's name or its saved key next to the failing line.

@@ -91,22 +91,23 @@
 // and printf '%s' SALT+KEY | sha1sum. If these fail, players' saved progress would no longer read back.
 TEST_F(SettingsStoreTest, StoredEntriesMatchTheFixedFormat) {
   struct Case {
+    const char* name;
     std::function<void()> write;
     std::string storedKey;
     std::string storedValue;
   };
   const Case cases[] = {
-      {[] { SPrefs::SetInt("num_lives", 42); }, "5b957ef785bcedbdda53f1c737351802896a0a9c",
+      {"integer", [] { SPrefs::SetInt("num_lives", 42); }, "5b957ef785bcedbdda53f1c737351802896a0a9c",
        "08Q/nxdV6wTqlJI+paLWJw=="},
-      {[] { SPrefs::SetString("next_life_time", "638712345678901234"); },
+      {"text", [] { SPrefs::SetString("next_life_time", "638712345678901234"); },
        "cd4b4a7094208d935bef59fd6b9d4f45b9f81262", "Rn0cgPGoa48Gxf5xHJeqa94j8cpMIO+TBQNIObYfsEE="},
-      {[] { SPrefs::SetBool("sound_enabled", false); }, "349886f6f46f5a611c03408de2eb9ee3260da24c",
+      {"boolean", [] { SPrefs::SetBool("sound_enabled", false); }, "349886f6f46f5a611c03408de2eb9ee3260da24c",
        "YuKzi2dCz/lNQgdN/LbXZg=="},
-      {[] { SPrefs::SetFloat("volume", 0.1f); }, "1289239842754ee76e7b3d52bd08e5514ee1789c",
+      {"float", [] { SPrefs::SetFloat("volume", 0.1f); }, "1289239842754ee76e7b3d52bd08e5514ee1789c",
        "eFV5tHhEbX/b2urrs++nog=="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.storedKey);
+    SCOPED_TRACE(std::string(c.name) + " under " + c.storedKey);
     // Empties the store, so that a row can be satisfied by its own write alone.
     KeyValueStore::Current()->DeleteAll();
     c.write();
@@ -123,15 +124,27 @@
              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
   };
-  SPrefs::SetString("num_lives", "a");
-  // An empty key is legal, because the salt in front of it still gives something to hash.
-  SPrefs::SetInt("", 1);
-  SPrefs::SetFloat("\xC3\xA9t\xC3\xA9", 2.0f);
-  SPrefs::SetBool("a much longer key than any hash is long, with spaces", true);
-  SPrefs::SecureSetString("secure", "s");
-  // The five writes use different keys, so an extra or missing entry would change this count.
-  ASSERT_EQ(_store->keys.size(), 5u);
-  for (const auto& key : _store->keys) EXPECT_TRUE(sha1Hex(key)) << key;
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"text", [] { SPrefs::SetString("num_lives", "a"); }},
+      // An empty key is legal, because the salt in front of it still gives something to hash.
+      {"integer under an empty key", [] { SPrefs::SetInt("", 1); }},
+      {"float under a non-ASCII key", [] { SPrefs::SetFloat("\xC3\xA9t\xC3\xA9", 2.0f); }},
+      {"boolean under a key longer than a hash",
+       [] { SPrefs::SetBool("a much longer key than any hash is long, with spaces", true); }},
+      {"secure text", [] { SPrefs::SecureSetString("secure", "s"); }},
+  };
+  std::size_t writes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    // Each write records exactly one key, so the last key is the one that this row wrote.
+    ASSERT_EQ(_store->keys.size(), ++writes);
+    EXPECT_TRUE(sha1Hex(_store->keys.back())) << _store->keys.back();
+  }
   EXPECT_FALSE(_store->HasKey("num_lives"));
 }
 
@@ -215,15 +228,22 @@
 TEST_F(SettingsStoreTest, TextRoundTripsWithNonAsciiKeysAndValues) {
   // Non-ASCII text is written as UTF-8 bytes, so the test does not depend on the encoding of the
   // source.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "value"},
-      {"cl\xC3\xA9", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAE"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
-      {"long", std::string(1000, 'q')},
-      {"quotes", "\"{}\" \\ \n"},
-  };
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "plain", "value"},
+      {"two-byte characters in the key, up to four-byte in the value", "cl\xC3\xA9",
+       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAE"},
+      {"three-byte characters in key and value", "\xE6\x97\xA5\xE6\x9C\xAC",
+       "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+      {"1000 characters", "long", std::string(1000, 'q')},
+      {"quotes, braces, a backslash and a newline", "quotes", "\"{}\" \\ \n"},
+  };
+  for (const auto& [name, key, value] : cases) {
+    SCOPED_TRACE(name);
     SPrefs::SetString(key, value);
     EXPECT_EQ(SPrefs::GetString(key, "default"), value);
     // The same logical key also takes an integer, which lands in an entry of its own because its
@@ -405,12 +425,19 @@
 
   // One writer per type, so that HasKey and DeleteKey are tried against each kind of entry by
   // itself.
-  const std::function<void()> writers[] = {
-      [] { SPrefs::SetString("k", "v"); }, [] { SPrefs::SetInt("k", 1); },
-      [] { SPrefs::SetFloat("k", 1.0f); }, [] { SPrefs::SetBool("k", false); }};
-  for (std::size_t i = 0; i < std::size(writers); ++i) {
-    SCOPED_TRACE(i);
-    writers[i]();
+  struct Writer {
+    const char* type;
+    std::function<void()> write;
+  };
+  const Writer writers[] = {
+      {"text", [] { SPrefs::SetString("k", "v"); }},
+      {"integer", [] { SPrefs::SetInt("k", 1); }},
+      {"float", [] { SPrefs::SetFloat("k", 1.0f); }},
+      {"boolean", [] { SPrefs::SetBool("k", false); }},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.type);
+    writer.write();
     EXPECT_TRUE(SPrefs::HasKey("k"));
     // Logical keys are case-sensitive, as they are hashed as given.
     EXPECT_FALSE(SPrefs::HasKey("K"));
@@ -420,7 +447,7 @@
 
   // Now all four entries exist at once. HasKey turns false only when DeleteKey has removed every
   // one of them, and the entry under another key must stay.
-  for (const auto& write : writers) write();
+  for (const auto& writer : writers) writer.write();
   SPrefs::SetInt("other", 5);
   SPrefs::DeleteKey("k");
   EXPECT_FALSE(SPrefs::HasKey("k"));
@@ -467,10 +494,11 @@
 
   // The first is not Base64 at all; the second is well-formed Base64 and fails only at the
   // decryption.
-  const std::string corrupt[] = {"not base64!", "AAAAAAAAAAAAAAAAAAAAAA=="};
-  for (const auto& stored : corrupt) {
-    SCOPED_TRACE(stored);
-    _store->MemoryStore::Set(Cryptor::Hash("token"), stored);
+  const BrokenEntry corrupt[] = {{"not Base64", "not base64!"},
+                                 {"Base64 that does not decrypt", "AAAAAAAAAAAAAAAAAAAAAA=="}};
+  for (const auto& c : corrupt) {
+    SCOPED_TRACE(c.name);
+    _store->MemoryStore::Set(Cryptor::Hash("token"), c.stored);
     // The typed reads hide damage behind a default; the secure read throws, so its caller can tell
     // a damaged entry from a missing one.
     EXPECT_THROW(SPrefs::SecureGetString("token"), CryptorError);
@@ -610,10 +638,10 @@
   EXPECT_EQ(settings.NextLifeTime(), "");
   for (BoosterType type : {BoosterType::HorizontalBomb, BoosterType::VerticalBomb, BoosterType::Dynamite,
                            BoosterType::ColorBomb})
-    EXPECT_EQ(settings.GetNumBoosters(type), 0);
+    EXPECT_EQ(settings.GetNumBoosters(type), 0) << GameSettings::BoosterKey(type);
   for (int level : {0, 1, 30, 1000}) {
-    EXPECT_EQ(settings.GetLevelStars(level), 0);
-    EXPECT_EQ(settings.GetLevelScore(level), 0);
+    EXPECT_EQ(settings.GetLevelStars(level), 0) << GameSettings::LevelStarsKey(level);
+    EXPECT_EQ(settings.GetLevelScore(level), 0) << GameSettings::LevelScoreKey(level);
   }
   EXPECT_TRUE(_store->keys.empty());  // reading writes nothing
 }
